The player storm test runs from one fixed seed, so each run makes the same random calls. Trying another sequence means changing the source and rebuilding, and a run does not say which seed it used. Let whoever runs the test choose the seed through the environment variable SOUNDBOARD_STORM_SEED, as a decimal 32-bit number. Without the variable, the storm should keep today's seed. A value that is not such a number should fail the test with a clear message. The run should print its seed before the storm starts, so that a run that hangs can be repeated with the same seed.

The storm draws its randomness from one constant, `kSeed`, which is 20240611. It seeds the fake's stream delays through `EndStreamsAtRandom`, the generator of the `ender` thread as `kSeed + 1`, and the generator for the calls on the `Player`. A second run therefore repeats the same draws, and only thread scheduling differs between the two. For a test that hunts races, that leaves most sequences of calls untried, and exploring them takes a source change and a rebuild for each one.

An environment variable suits this better than the alternatives. A seed taken from `std::random_device` would vary the runs by itself, but an ordinary run would then no longer be predictable, and a failure could appear in a build that has nothing to do with it. A loop over several seeds would make every run longer, which matters because a deadlock is detected by the test's timeout. A command-line flag would need a `main` of our own, and the test program probably uses the one that gtest supplies. With the variable, the default run keeps its draws and anyone can explore other seeds without rebuilding.

All three uses have to take the chosen seed. If the `ender` thread or the fake kept the constant, part of the storm would stay the same under every seed. The thread keeps its offset of one, so its generator still differs from the one that draws the calls. For the largest seed, 4294967295, the sum is unsigned and wraps to 0, which is a valid seed for `std::mt19937`.

The value must be read strictly. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so a typing mistake would run a storm that nobody asked for. `std::from_chars` on a `uint32_t` accepts digits only and reports a number that is too large. I also require that it stops at the end of the text. The parser returns `std::nullopt` for anything else, and the test then stops at an `ASSERT_TRUE` that names the variable and the accepted range. That assertion comes before the `ender` thread exists, because leaving the test body with a joinable `std::thread` would terminate the program.

Two inputs show the difference. With SOUNDBOARD_STORM_SEED set to 7, the present test ignores the variable and still seeds its generators with 20240611 and 20240612. Afterwards the calls and the fake use 7, and the `ender` thread uses 8. With the value 12x, the present test again runs its usual storm, whereas afterwards `ParseSeed` reads 12, sees that the x is left over, and the test fails before any stream is opened. An empty value counts as malformed too, since it is set but holds no number; only an unset variable selects `kSeed`.

The seed also has to be reported, and when it is reported matters. A `SCOPED_TRACE` would attach it to failed expectations, but a deadlock never reaches an expectation, and a sanitizer may end the process first. I therefore print the seed to `std::cout` with `std::endl`, before the fake and the threads are set up, so that the line is flushed even if the run is killed later. A seed repeats the calls and the random draws, but not the scheduling, so the same seed makes a failure easier to find again without guaranteeing it. The comment at the top should say so.

The parser deserves a small test of its own, because a mistake in it would only show when somebody sets the variable. It should pin down both ends of the range, 0 and 4294967295, and an ordinary number. It should also pin down the refusals: an empty text, a word, trailing characters, a hexadecimal form, a leading space, a negative number, and 4294967296, which is one too large.

The storm's closing expectations probably hold for other seeds as well, because they concern what the `Player` must guarantee for any sequence of calls. The one to keep in mind is the check that the storm plays often enough, since that count depends on the draws. With 3000 calls it should vary little from seed to seed, so I leave its threshold alone.

@@ -5,6 +5,10 @@
 // depends on how fast the machine is: how many streams the workers open
 // depends on scheduling, so only the streams that Play itself opens are
 // counted on.
+//
+// SOUNDBOARD_STORM_SEED in the environment chooses another storm. The seed
+// fixes the calls and the random delays, not the scheduling of the threads, so
+// a failure seen with one seed may take several runs with it to come back.
 
 #include "sound/player.h"
 
@@ -12,7 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fake_audio_streams.h"
@@ -23,7 +33,17 @@
 using testing::FakeAudioStreams;
 
 constexpr int kCalls = 3000;
-constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kSeed = 20240611;  // unless the environment names another
+
+// The seed that text spells in decimal digits; nullopt when it holds anything
+// else or a number beyond 32 bits.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // A Play that starts anything opens its first file before it returns, unless
 // that file is missing.
@@ -43,21 +63,38 @@
   return paths;
 }
 
+TEST(PlayerStorm, SeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("20240611"), std::optional<uint32_t>(20240611u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "storm", "12x", "0x10", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(PlayerStorm, RandomCallsWhileStreamsEndAtRandom) {
+  const char* const chosen = std::getenv("SOUNDBOARD_STORM_SEED");
+  const std::optional<uint32_t> parsed = chosen ? ParseSeed(chosen) : std::optional<uint32_t>(kSeed);
+  ASSERT_TRUE(parsed.has_value())
+      << "SOUNDBOARD_STORM_SEED must be a decimal number from 0 to 4294967295, not '" << chosen << "'";
+  const uint32_t seed = *parsed;
+  // Printed first: a run that hangs or is aborted never gets to report it.
+  std::cout << "storm seed: " << seed << std::endl;
+
   FakeAudioStreams streams({"missing.mp3"}, {"silent.mp3"});
-  streams.EndStreamsAtRandom(std::chrono::microseconds(3000), kSeed);
+  streams.EndStreamsAtRandom(std::chrono::microseconds(3000), seed);
 
   // Another thread ends whatever stream is open at random moments.
   std::atomic<bool> done{false};
   std::thread ender([&] {
-    std::mt19937 random(kSeed + 1);
+    std::mt19937 random(seed + 1);
     while (!done.load()) {
       streams.EndOpenStreamIfAny();
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
   });
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   size_t openedWithinPlay = 0;
   {
     Player player(streams);
